The backup tests check only the first question after a failed backup or a missing backup folder. A wrong text, or a wrong Cancel button after a failed backup, would go unnoticed when the question returns after a retry. Check every question these rows raise.

Both row loops call `BackupBeforeOverwrite` and then look at what the presenter recorded. In the failed-backup loop, the checks are that `presenter.texts` is not empty and that `texts[0]` and `offered[0]` are right. For a row with `renames` equal to 2, which is a retry followed by a final answer, the second question is recorded but never compared. The number of questions is not checked either, so a surplus question would also pass. The missing-folder loop does assert the count through `row.questions`, but it too compares only `texts[0]`.

Take an operation row with two renames where the second question wrongly reads "Save anyway?" and offers no Cancel. Under the present lines `texts[0]` is "Cannot create backup file. Copy anyway?" and `offered[0]` contains `mbCancel`, so the row passes. With every index checked, index 1 fails on both the text and the button. A row with one rename gets the same comparisons as before, plus the exact count.

For the failed-backup rows I use `row.renames` as the expected number of questions instead of giving the table another column. Each refused rename should lead to exactly one question, and the same loop already asserts that `renamesCounted` has that size. I assert the sizes of both `texts` and `offered` before indexing, so a short list stops the test instead of being read past its end. Since one row can now fail at either question, I trace the index to show which one was wrong.

In the missing-folder loop the count assertion has to stay ahead of the text comparison, because a loop over an empty list would check nothing. Its comment speaks of reading the first text, so it needs new wording. The expected texts and the cancel expectations keep their values. I expect the tests to pass as the program stands, because the question after a retry is probably raised by the same code as the first.

@@ -304,10 +304,17 @@
         EXPECT_EQ(BackupBeforeOverwrite(f, row.ask), row.result);
         EXPECT_EQ(disk->renamesCounted.size(), row.renames);
         EXPECT_EQ(OperationCancelled.load(), row.cancelled);
-        ASSERT_FALSE(presenter.texts.empty());
-        EXPECT_EQ(presenter.texts[0], row.ask ? "Cannot create backup file.  Copy anyway?"
-                                              : "Cannot create backup file.  Save anyway?");
-        EXPECT_EQ(presenter.offered[0] & mbCancel, row.ask ? mbCancel : 0) << "only operations can cancel";
+        // Each failed attempt leads to one question, and the one after a retry has to read and
+        // offer the same as the first.
+        ASSERT_EQ(presenter.texts.size(), row.renames);
+        ASSERT_EQ(presenter.offered.size(), row.renames);
+        for (size_t i = 0; i < row.renames; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(presenter.texts[i], row.ask ? "Cannot create backup file.  Copy anyway?"
+                                                  : "Cannot create backup file.  Save anyway?");
+            EXPECT_EQ(presenter.offered[i] & mbCancel, row.ask ? mbCancel : 0)
+                << "only operations can cancel";
+        }
     }
     EXPECT_TRUE(LongFileExists(tmp / "f.txt"));
 
@@ -358,9 +365,10 @@
         presenter.texts.clear();
         presenter.answers = row.answers;
         EXPECT_EQ(BackupBeforeOverwrite(f, true), row.result);
-        // Stops the test on a wrong count, since the next line reads the first text.
+        // Counted first, since the loop below would check nothing if no question came.
         ASSERT_EQ(presenter.texts.size(), row.questions);
-        EXPECT_EQ(presenter.texts[0], "Unable to find backup path.  Continue anyway?");
+        for (const std::string& text : presenter.texts)
+            EXPECT_EQ(text, "Unable to find backup path.  Continue anyway?");
         // No also returns without a backup, but Cancel alone stops the whole operation.
         EXPECT_EQ(OperationCancelled.load(), row.result == mrCancel);
     }
